On the tables tab of the print settings dialog, every table is marked or cleared by its own check box. Someone who wants to print just the characteristics has to clear all the other boxes one at a time, and can easily miss one and print unwanted sheets. The tab should offer one-press choices: everything, nothing, only the characteristics, only the measurements with all five kinds, and only the check. A choice changes just the boxes on screen until "Да". It leaves the mark of "Все ячейки проверки" alone, and Enter must still mean "Да".

The tables tab is built from `kTableBoxes`, eight rows that each tie a check box to one flag of `NastrPrintSettings`, and the check of detuning and sensitivity has a separate box, `chProverka_`. That makes nine independent boxes that decide which tables are printed. The only thing that sets them together is `BitBtnDefaultClick`, which marks all nine. There is no way to go in the other direction, towards a small set, except one box at a time.

The sets people want follow from the rows themselves. The characteristics are one box. The measurements are "Замеры" together with the five kinds in the group "Печатать замеры вида", so they are six boxes that belong together. The text is a box of its own, and so is the check. Everything and nothing complete the list.

Take the default state, with all nine boxes marked, and a user who wants only the characteristics. Today that takes eight clicks: "Текст", "Замеры", the five kinds and the check. If the user overlooks the check box, its tables are still requested. With the new buttons, one press of "Только характеристики" leaves `ChBoxTxtHki` marked and clears the other eight.

The main design question is where to record which box belongs to which set. The obvious form is an array of eight booleans per button, indexed like `kTableBoxes`. I don't like it, because the comment over the table already warns that moving or adding a row means changing the 3 and the 8 by hand. Five more arrays that depend on row order would add five more places to get wrong, and the compiler would not notice a shifted value.

Instead, each row states its own part of the print: text, characteristics, measurements. The check gets a part as well, although it has no row. The parts are bits, so a button is described by a mask, and a row is marked when its part is in that mask. When a row moves, its membership moves with it. A new row gets its part on the same line as its name and flag, which is where a maintainer is already working.

The buttons themselves are a small table, `kTablePresets`, with an object name, a caption and a mask. This follows the way the file already describes its boxes. `markParts` applies a mask to the eight boxes and to `chProverka_`. It is a free function that takes the boxes as arguments, so the class declaration stays as it is.

`BitBtnDefaultClick` marks the same nine boxes that the "Отметить все" button marks, so it can call `markParts` with `kAllParts`. Its result for these boxes is the same as now, since every row has a part and `kAllParts` contains all four. It still clears `chProverkaAll_` and `chRemember_` afterwards, which the new buttons do not do. This keeps "По умолчанию" a reset and the new buttons a selection.

"Все ячейки проверки" needs a decision of its own. It is a level of detail for the check and not another table, and it can make a print very long. A button that marks everything should not switch it on silently, and a button that clears everything should not forget it. So `markParts` leaves it alone. Its enabled state follows `chProverka_` through the `toggled` connection, so it turns grey when the check is cleared and becomes available again when the check returns.

As a second example, suppose the user has marked "Все ячейки проверки" and presses "Только замеры". `ChBoxTxtZameri` and the five kinds become marked, while "Текст", "Характеристики" and the check are cleared. "Все ячейки проверки" is disabled but still marked. If the user then presses "Отметить все", the check is marked again and the detail box is enabled with its old mark. After "По умолчанию", by contrast, the detail box is unmarked.

The buttons only change check boxes. The settings receive the choice when "Да" copies the boxes back, exactly as with boxes clicked by hand, so "Отмена" discards a press made by mistake. This matters for "Только замеры", which marks all five kinds even if the user had cleared some of them before. I accept that, because the caption promises the measurements as a whole and single kinds can still be cleared afterwards.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once it has focus, Enter would press it instead of "Да". The shared dialog frame promises that Enter presses "Да" and that "По умолчанию" is a plain button, so that Enter never resets what was just chosen. The new buttons could overwrite a choice in the same way, so each of them gets `setAutoDefault(false)`. Space still presses a focused button.

For the position, I use the row that already holds the kinds group followed by a stretch. The space to the right of the group is empty today, so the buttons go there in a group of their own, titled "Быстрый выбор". Putting them under the boxes would push the check further down and make the page taller. Five buttons may still need slightly more height than five check boxes, so the look at the default window size has to be checked on screen. The buttons are created after the kinds, so by default Tab should reach them after the kinds and before the check.

The click handler runs long after the page is built, which matters because `chProverka_` is assigned after this row. The lambda captures `this` and reads the member at the moment of the click, so it sees the finished box. The mask is copied into the lambda by value. Nothing about the stored keys changes, but one existing rule limits what "Remember" can keep: `ReadPrintSettings` turns `THki` on after reading, whatever the file holds. A remembered "Только замеры" therefore comes back at the next start with the characteristics marked as well, just as it does today when that box is cleared by hand.

A test should press each of the five buttons by object name from a mixed starting state and compare all nine boxes with the expected set. It should also confirm that "Все ячейки проверки" keeps its mark through "Снять все" and "Отметить все", that the settings are unchanged until "Да", and that they hold the chosen set after it. One more check should confirm that `autoDefault()` is false on all five buttons. The result of "По умолчанию" is worth pinning as well, because it now shares `markParts` with them.

@@ -3,7 +3,9 @@
  * of a shared DiagramSettings. The check boxes are loaded once, at construction, and "Да" copies
  * them back, while "По умолчанию" only changes the boxes. The table boxes are built, loaded and
  * stored in loops over kTableBoxes, whose row number is also the index in chTables_. The
- * destructor writes to the settings file however the dialog was closed.
+ * destructor writes to the settings file however the dialog was closed. The buttons of
+ * kTablePresets mark a whole set of tables at once; like "По умолчанию" they only change the
+ * boxes.
  */
 #include "ui/unastrprint.h"
 
@@ -18,26 +20,60 @@
 
 namespace {
 
+// What a table box adds to the print. The bits are combined into the sets that the buttons of
+// kTablePresets mark. The check has no row in kTableBoxes, but is a part like the others.
+enum TablePart : unsigned {
+  PartText = 1,
+  PartHki = 2,
+  PartZameri = 4,  // "Замеры" and the five kinds, which belong together
+  PartProverka = 8,
+};
+constexpr unsigned kAllParts = PartText | PartHki | PartZameri | PartProverka;
+
 // One row ties a check box to its setting through a pointer to member, so loading and storing need
 // no code for single boxes.
 struct TableBox {
   const char* Name;
   const char* Caption;  // empty: the kind's caption
   bool NastrPrintSettings::*Flag;
+  TablePart Part;
 };
 // Rows 0 to 2 carry their own captions. Rows 3 to 7 are the kinds and take kZamerKindCaptions[row
 // - 3], so ChBoxTxtKZ in row 5 gets caption 2. Moving or adding a row means changing the 3 and the
-// 8 in the loops too.
+// 8 in the loops and in markParts too. The presets need no change, as each row names its part.
 const std::array<TableBox, 8> kTableBoxes{{
-    {"ChBoxTxtALLText", "Текст", &NastrPrintSettings::TText},
-    {"ChBoxTxtHki", "Характеристики", &NastrPrintSettings::THki},
-    {"ChBoxTxtZameri", "Замеры", &NastrPrintSettings::TZameri},
-    {"ChBoxTxtNagr", nullptr, &NastrPrintSettings::TZNagr},
-    {"ChBoxTxtSZ", nullptr, &NastrPrintSettings::TZSZ},
-    {"ChBoxTxtKZ", nullptr, &NastrPrintSettings::TZKZ},
-    {"ChBoxTxtCh", nullptr, &NastrPrintSettings::TZCh},
-    {"ChBoxTxtAhK", nullptr, &NastrPrintSettings::TZAhK},
+    {"ChBoxTxtALLText", "Текст", &NastrPrintSettings::TText, PartText},
+    {"ChBoxTxtHki", "Характеристики", &NastrPrintSettings::THki, PartHki},
+    {"ChBoxTxtZameri", "Замеры", &NastrPrintSettings::TZameri, PartZameri},
+    {"ChBoxTxtNagr", nullptr, &NastrPrintSettings::TZNagr, PartZameri},
+    {"ChBoxTxtSZ", nullptr, &NastrPrintSettings::TZSZ, PartZameri},
+    {"ChBoxTxtKZ", nullptr, &NastrPrintSettings::TZKZ, PartZameri},
+    {"ChBoxTxtCh", nullptr, &NastrPrintSettings::TZCh, PartZameri},
+    {"ChBoxTxtAhK", nullptr, &NastrPrintSettings::TZAhK, PartZameri},
 }};
+
+// One button of the tables page: it marks the boxes of Parts and clears the others.
+struct TablePreset {
+  const char* Name;
+  const char* Caption;
+  unsigned Parts;  // TablePart bits
+};
+const std::array<TablePreset, 5> kTablePresets{{
+    {"BitBtnTxtAll", "Отметить все", kAllParts},
+    {"BitBtnTxtNone", "Снять все", 0},
+    {"BitBtnTxtHki", "Только характеристики", PartHki},
+    {"BitBtnTxtZameri", "Только замеры", PartZameri},
+    {"BitBtnTxtProverka", "Только проверка", PartProverka},
+}};
+
+// Marks exactly the boxes whose part is in `parts`; `tables` is in the order of kTableBoxes.
+// "Все ячейки проверки" is left alone, since it is a detail of the check and can run to thousands
+// of sheets: it keeps its mark, and is enabled or disabled with `proverka` through the toggled
+// connection.
+void markParts(const std::array<QCheckBox*, 8>& tables, QCheckBox* proverka, unsigned parts) {
+  for (int i = 0; i < 8; ++i) tables[i]->setChecked((kTableBoxes[i].Part & parts) != 0);
+  proverka->setChecked((parts & PartProverka) != 0);
+}
 
 }  // namespace
 
@@ -112,6 +148,23 @@
   }
   auto* row = new QHBoxLayout;
   row->addWidget(kinds);
+  // Beside the kinds, where the row has room to spare, and not below, where the page would grow.
+  auto* presets = new QGroupBox(QStringLiteral("Быстрый выбор"), page);
+  presets->setObjectName(QStringLiteral("GroupBoxTxtPresets"));
+  auto* presetsLay = new QVBoxLayout(presets);
+  for (const TablePreset& preset : kTablePresets) {
+    auto* btn = new QPushButton(QString::fromUtf8(preset.Caption), presets);
+    btn->setObjectName(QString::fromLatin1(preset.Name));
+    // A plain button, as "По умолчанию" is: Enter presses "Да" even with the focus here, and
+    // never replaces what was just chosen.
+    btn->setAutoDefault(false);
+    // The boxes are read from the members at the click, as chProverka_ is built only below.
+    connect(btn, &QPushButton::clicked, this,
+            [this, parts = preset.Parts] { markParts(chTables_, chProverka_, parts); });
+    presetsLay->addWidget(btn);
+  }
+  presetsLay->addStretch(1);
+  row->addWidget(presets);
   row->addStretch(1);
   lay->addLayout(row);
   chProverka_ = addBox(page, lay, QStringLiteral("ChBoxTxtProverka"),
@@ -147,8 +200,7 @@
 void TFNastrPrint::BitBtnDefaultClick() {
   chRisoonok_->setChecked(true);
   defaultFlags();
-  for (QCheckBox* b : chTables_) b->setChecked(true);
-  chProverka_->setChecked(true);
+  markParts(chTables_, chProverka_, kAllParts);
   chProverkaAll_->setChecked(false);
   chRemember_->setChecked(false);
 }
